When a save's write fails, the save scheduler backs off and tries again without a word, and it is just as silent when saving recovers. Its failures and recovery should show in the program's log, including when the next try comes, so that lost-edit complaints can be diagnosed.

The scheduler is where a failed write turns into a plan. `saveFailed` works out a delay, stores it in `m_retryDelay` and calls `arm(delay)` when no timer is held. `saveSucceeded` sets `m_retryDelay` back to zero. Neither emits any message. A store that has been failing for minutes therefore looks, from the scheduler's side, exactly like one that saves normally, unless some code asks for the retry delay.

I want the messages here and not at the callers, because only this code knows whether a retry gets armed and with what delay. Both the controller's save code and the saver report their results through these two functions, so one message in each covers both. The code that performs the write probably knows the underlying cause, so I leave the cause out and report only the scheduling outcome. Whether that code already logs its own error still has to be checked, but the two messages would complement each other. Qt's `qWarning` and `qInfo` are enough, and they need only the `QDebug` include.

A failure has two outcomes. If `m_retryDelay` is 2000 ms and no timer is held, the delay becomes 4000 ms and the retry is armed silently today; with the change the same retry is armed and a warning gives 4000 ms. At 40000 ms, doubling is capped by `kLongestRetryDelay`, so the warning says 60000 ms. If a timer is already held, `arm` is skipped, and quoting the computed delay would be misleading because the held timer keeps its own schedule. That case gets a warning that a timed save is already armed.

On success, a message for every save would be noise, so it appears only when `m_retryDelay` is not zero, and the check has to come before the reset. A success at 4000 ms logs the recovery once, and the next success finds zero and stays quiet. The delays and the arming rule do not change. A test should pin down the warning for both failure outcomes, the single recovery message, and the silence of an ordinary success. Any test that treats unexpected warnings as failures should be checked as well.

@@ -1,4 +1,6 @@
 #include "Common/Library/VLQSSaveScheduler.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -34,7 +36,12 @@
 
 void VLQSSaveScheduler::saveSucceeded()
 {
-    onFileQ([this] { m_retryDelay = std::chrono::milliseconds(0); });
+    onFileQ([this] {
+        // Only a recovery is worth a message; ordinary saves stay quiet.
+        if (m_retryDelay.load() != std::chrono::milliseconds(0))
+            qInfo("VLQSSaveScheduler: save succeeded after an earlier failure");
+        m_retryDelay = std::chrono::milliseconds(0);
+    });
 }
 
 void VLQSSaveScheduler::saveFailed()
@@ -45,8 +52,13 @@
             : std::min(m_retryDelay.load() * 2, kLongestRetryDelay);
         m_retryDelay = delay;
         // A newer completion's timer saves the same edits and more.
-        if (!m_fileSaveTimerSrc)
-            arm(delay);
+        if (m_fileSaveTimerSrc) {
+            qWarning("VLQSSaveScheduler: save failed; a timed save is already armed");
+            return;
+        }
+        qWarning("VLQSSaveScheduler: save failed; trying again in %lld ms",
+                 static_cast<long long>(delay.count()));
+        arm(delay);
     });
 }
 
